Region results depend on how a shape is cut up, not on the shape itself. ORing two halves of a square gives a region that covers exactly that square, yet `CombineRgn` reports COMPLEXREGION. Cutting a hole and ORing it back leaves a pile of fragments, and an elliptic region stores a rectangle per scan line even where neighbouring rows are identical. Please make the set operations and `CreateEllipticRgn` yield the same tidy rectangle list for the same area, so that a plain rectangle reports SIMPLEREGION and lists stop growing needlessly. Covered pixels and `EqualRgn` answers must stay as they are.

The set operations cover the right pixels today, but the lists they return record the history of the calls. `subtractRect` cuts one rectangle into up to four pieces, `subtractRegions` repeats that for each rectangle of `b`, and `uniteRegions` appends whatever part of `b` lies outside `a`. None of them ever joins two pieces that sit side by side.

Callers notice this because `CombineRgn`, `OffsetRgn` and `GetRgnBox` return `complexity()`, which is derived from the number of rectangles: none is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. A list that splits a plain rectangle into two therefore gives the wrong code. The longer list also costs time, since any later operation has to work through the leftovers.

Take {0,0,5,10} OR {5,0,10,10}. At present `subtractRect` finds that the second rectangle only touches the first and returns it whole, so the union holds two rectangles and the code is COMPLEXREGION. The covered area is simply {0,0,10,10}, and the answer should be SIMPLEREGION.

A round trip shows the growth. Subtracting {3,3,6,6} from {0,0,10,10} gives four pieces, and ORing {3,3,6,6} back adds a fifth, although the area is the original square again. Repeating such steps with other shapes keeps splitting the list further.

I could add a merge pass after each operation that joins any two rectangles sharing a full edge. That is small, but its outcome depends on the order in which pairs are joined, so two equal areas could still end up with different lists. An L shape, for instance, can be cut into two rectangles in two ways. I want a form that the area alone determines.

Horizontal bands provide that form. I cut the plane at every top and bottom edge of both inputs, so that inside one band the covered columns do not change. For each band I work out the columns of the result, and if a band has the same columns as the band directly above it, I extend the earlier one instead of starting a new one. Within a band, touching runs are joined, so the list is fixed by the shape.

The columns of a band are easiest to handle as a flat ascending list of x positions where coverage switches on and off. Merging two such lists then takes one loop: at each x, the parity of the two indices says whether we are inside `a` and inside `b`, a predicate decides whether the result is covered there, and an x is stored only when that answer changes. Intersection, subtraction, union and xor become four one-line predicates over the same sweep, `combineRegions`. None of the predicates may accept the case where both inputs are outside, because the area outside is unbounded; all four satisfy this.

With the union example the only band is rows 0 to 10, with edges 0, 5 for the first region and 5, 10 for the second. At x = 0 the result starts, at x = 5 the first region ends exactly where the second begins, so nothing changes, and at x = 10 the result ends. That gives the single rectangle {0,0,10,10}. In the round trip, the subtraction gives {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}, still four rectangles, but the union then finds edges 0, 10 in all three bands and folds them into one.

Cost needs some care. Scanning both whole lists for each band would be slow for an elliptic region met by a single rectangle, where the pairwise loop in `intersectRegions` only looks at each row once. So `BandCursor` sorts its rectangles by top once, takes them in as the sweep reaches them, and drops them when it passes their bottom. Each band then touches only the rectangles that cross it.

Intersection of two single rectangles is probably the most frequent case, since clipping against a plain rectangle reduces to it. Such a pair meets in at most one rectangle, which is already in band form, so I keep the direct computation for that case and leave the sweep for the rest. The two paths agree because a lone rectangle is its own band.

The sweep should not assume that its inputs are already banded. Other code in the layer can probably fill `rects` itself, and `RGN_COPY` hands on whatever list it finds. `BandCursor` therefore sorts the active rectangles by left edge and merges those that touch or overlap, so any list gives correct columns. A rectangle with no height is dropped as soon as it is taken in, and one with no width contributes two equal edges that cancel out.

`CreateEllipticRgn` does not go through the set operations, so it needs its own adjustment. It pushes one rectangle per scan line even when consecutive rows match. For a 2 x 2 box at the origin, `half` is about 0.87 in both rows, so both cover columns 0 to 2; the list has two rectangles and `GetRgnBox` reports COMPLEXREGION for what is a square. Feeding the rows through the same `BandBuilder` yields {0,0,2,2} and SIMPLEREGION. In larger ellipses the rows near the middle often share their columns, so those lists shrink as well, without moving a pixel.

`EqualRgn` compares areas with two subtractions. I keep comparing areas, because a plain comparison of the lists would depend on every stored region being banded, which I cannot promise for lists made elsewhere. One xor answers the same question in a single sweep: it is empty exactly when neither region has a pixel outside the other, so the result does not change.

Tests should pin down the return codes where the shape is simple but its construction is not: the two halves ORed together, the hole cut and filled again, and the 2 x 2 ellipse, each expecting SIMPLEREGION and the full box. A region with a real gap, such as {0,0,4,1} minus {1,0,3,1}, must still report COMPLEXREGION, and two halves of a square must still be equal to the square. Checking `PtInRegion` on a small grid for all four modes against the same test on the inputs would also guard the covered area. Code that walks `rects` will see pieces in a different order, top to bottom and then left to right; filling pixels should not care, but that is worth a quick check.

@@ -7,9 +7,10 @@
 namespace dova::gdi::detail {
 
 // Represents a region as a list of half-open rectangles and builds the HRGN calls on top of that.
-// The set operations work pairwise on the lists and, given lists without overlaps, return lists
-// without overlaps, though neighbouring pieces are not merged. Intersection and subtraction are
-// the two primitives; union, xor, equality and the rectangle test are composed from them. The
+// The set operations sweep both lists from top to bottom and return bands: neighbouring rows that
+// cover the same columns share one band, and the rectangles of a band neither overlap nor touch. A
+// result therefore depends on the covered area alone, not on how the inputs were cut up. Equality
+// and the rectangle test are composed from these operations. The
 // handle functions that look up a region take the GDI lock, find the RegionObj and return ERROR or
 // FALSE when the handle does not resolve.
 Region Region::fromRect(int l, int t, int r, int b) {
@@ -49,64 +50,126 @@
     }
 }
 
-// Each pair of rectangles gives at most one piece, so the cost is the product of the two list
-// lengths. Pairs that only touch are dropped, which keeps empty rectangles out of the list.
+namespace {
+// The covered columns of one band as ascending x positions: coverage starts at each even index and
+// ends at the odd index after it.
+using Edges = std::vector<LONG>;
+
+// Gives the columns one region covers, for rows asked for from top to bottom.
+struct BandCursor {
+    std::vector<RECT> byTop;
+    std::size_t next = 0;
+    std::vector<RECT> active;  // the rectangles that cross the current row
+
+    explicit BandCursor(const Region& g) : byTop(g.rects) {
+        std::sort(byTop.begin(), byTop.end(), [](const RECT& l, const RECT& r) { return l.top < r.top; });
+    }
+
+    Edges columns(LONG y) {
+        for (; next < byTop.size() && byTop[next].top <= y; ++next) active.push_back(byTop[next]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const RECT& r) { return r.bottom <= y; }),
+                     active.end());
+        std::sort(active.begin(), active.end(), [](const RECT& l, const RECT& r) { return l.left < r.left; });
+        Edges xs;
+        for (const auto& r : active) {
+            if (xs.empty() || r.left > xs.back()) {
+                xs.push_back(r.left);
+                xs.push_back(r.right);
+            } else {
+                // Touches or overlaps the run before it, so that run grows.
+                xs.back() = std::max(xs.back(), r.right);
+            }
+        }
+        return xs;
+    }
+};
+
+// Collects bands from top to bottom. A band with the columns of the one directly above extends it.
+struct BandBuilder {
+    Region out;
+    std::size_t last = 0;  // index of the first rectangle of the latest band
+
+    bool extendsLast(LONG top, const Edges& xs) const {
+        if (out.rects.empty() || out.rects.back().bottom != top) return false;
+        if ((out.rects.size() - last) * 2 != xs.size()) return false;
+        for (std::size_t i = 0; i < xs.size(); i += 2) {
+            const RECT& r = out.rects[last + i / 2];
+            if (r.left != xs[i] || r.right != xs[i + 1]) return false;
+        }
+        return true;
+    }
+
+    void add(LONG top, LONG bottom, const Edges& xs) {
+        if (xs.empty()) return;
+        if (extendsLast(top, xs)) {
+            for (std::size_t i = last; i < out.rects.size(); ++i) out.rects[i].bottom = bottom;
+            return;
+        }
+        last = out.rects.size();
+        for (std::size_t i = 0; i < xs.size(); i += 2)
+            out.rects.push_back(RECT{xs[i], top, xs[i + 1], bottom});
+    }
+};
+
+// keep(inA, inB) tells whether a pixel belongs to the result; it must be false for (false, false).
+template <class Keep>
+Edges combineEdges(const Edges& a, const Edges& b, Keep keep) {
+    Edges out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        LONG x = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+        while (i < a.size() && a[i] == x) ++i;
+        while (j < b.size() && b[j] == x) ++j;
+        // An odd count of edges passed means inside. Only a change of the result is stored.
+        bool inside = keep(i % 2 != 0, j % 2 != 0);
+        if (inside != (out.size() % 2 != 0)) out.push_back(x);
+    }
+    return out;
+}
+
+template <class Keep>
+Region combineRegions(const Region& a, const Region& b, Keep keep) {
+    // Between two neighbouring values of ys no rectangle starts or ends.
+    std::vector<LONG> ys;
+    for (const Region* g : {&a, &b})
+        for (const auto& r : g->rects) {
+            ys.push_back(r.top);
+            ys.push_back(r.bottom);
+        }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandCursor ca(a), cb(b);
+    BandBuilder bands;
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i)
+        bands.add(ys[i], ys[i + 1], combineEdges(ca.columns(ys[i]), cb.columns(ys[i]), keep));
+    return std::move(bands.out);
+}
+}  // namespace
+
 Region intersectRegions(const Region& a, const Region& b) {
-    Region out;
-    for (const auto& x : a.rects)
-        for (const auto& y : b.rects) {
-            RECT r{std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
-                   std::min(x.bottom, y.bottom)};
-            if (r.left < r.right && r.top < r.bottom) out.rects.push_back(r);
-        }
-    return out;
-}
-
-namespace {
-// a minus b as up to four rectangles.
-void subtractRect(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-    if (b.right <= a.left || b.left >= a.right || b.bottom <= a.top || b.top >= a.bottom) {
-        out.push_back(a);
-        return;
-    }
-    // The bands above and below b take a's full width; the side pieces below cover only the shared
-    // rows, so no two pieces overlap. Cutting {3,3,6,6} from {0,0,10,10} gives {0,0,10,3},
-    // {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
-    if (b.top > a.top) out.push_back(RECT{a.left, a.top, a.right, b.top});
-    if (b.bottom < a.bottom) out.push_back(RECT{a.left, b.bottom, a.right, a.bottom});
-    LONG t = std::max(a.top, b.top), bt = std::min(a.bottom, b.bottom);
-    if (b.left > a.left) out.push_back(RECT{a.left, t, b.left, bt});
-    if (b.right < a.right) out.push_back(RECT{b.right, t, a.right, bt});
-}
-}  // namespace
-
+    // Two single rectangles meet in at most one, so this common case needs no sweep.
+    if (a.rects.size() == 1 && b.rects.size() == 1) {
+        const RECT &x = a.rects[0], &y = b.rects[0];
+        RECT r{std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
+               std::min(x.bottom, y.bottom)};
+        Region out;
+        if (r.left < r.right && r.top < r.bottom) out.rects.push_back(r);
+        return out;
+    }
+    return combineRegions(a, b, [](bool inA, bool inB) { return inA && inB; });
+}
+
+// Cutting {3,3,6,6} from {0,0,10,10} gives {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}.
 Region subtractRegions(const Region& a, const Region& b) {
-    std::vector<RECT> cur = a.rects;
-    // Each rectangle of b is cut from what the previous ones left, so the remainder may split
-    // further on every pass.
-    for (const auto& y : b.rects) {
-        std::vector<RECT> next;
-        for (const auto& x : cur) subtractRect(x, y, next);
-        cur.swap(next);
-    }
-    Region out;
-    out.rects = std::move(cur);
-    return out;
+    return combineRegions(a, b, [](bool inA, bool inB) { return inA && !inB; });
 }
 
 Region uniteRegions(const Region& a, const Region& b) {
-    Region out = a;
-    // Only the part of b outside a is appended, so the two halves of the list share no pixel.
-    Region rest = subtractRegions(b, a);
-    out.rects.insert(out.rects.end(), rest.rects.begin(), rest.rects.end());
-    return out;
+    return combineRegions(a, b, [](bool inA, bool inB) { return inA || inB; });
 }
 
 Region xorRegions(const Region& a, const Region& b) {
-    Region out = subtractRegions(a, b);
-    Region rest = subtractRegions(b, a);
-    out.rects.insert(out.rects.end(), rest.rects.begin(), rest.rects.end());
-    return out;
+    return combineRegions(a, b, [](bool inA, bool inB) { return inA != inB; });
 }
 
 }  // namespace dova::gdi::detail
@@ -125,7 +188,8 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     auto o = std::make_shared<RegionObj>();
-    // One rectangle per scan line of the ellipse inscribed in the box.
+    // Built from the scan lines of the ellipse inscribed in the box; equal neighbours share a band.
+    BandBuilder bands;
     double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
     // Zero width or height adds no rows, and the caller still gets a handle, to an empty region.
     for (int y = t; y < b && rx > 0 && ry > 0; ++y) {
@@ -136,8 +200,9 @@
         if (k <= 0) continue;
         double half = rx * std::sqrt(k);
         int x0 = static_cast<int>(std::lround(cx - half)), x1 = static_cast<int>(std::lround(cx + half));
-        if (x0 < x1) o->rgn.rects.push_back(RECT{x0, y, x1, y + 1});
-    }
+        if (x0 < x1) bands.add(y, y + 1, {x0, x1});
+    }
+    o->rgn = std::move(bands.out);
     return toHandle<HRGN>(addObject(o));
 }
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
@@ -206,10 +271,9 @@
     auto x = find<RegionObj>(a, Kind::Region);
     auto y = find<RegionObj>(b, Kind::Region);
     if (!x || !y) return FALSE;
-    // Compares the covered area, not the lists: {0,0,10,10} equals a region that holds the same
-    // square as two halves. Both directions are needed, since one empty difference only shows
-    // containment.
-    return subtractRegions(x->rgn, y->rgn).empty() && subtractRegions(y->rgn, x->rgn).empty();
+    // Compares the covered area, not the lists, so it also holds for a list that is not in bands.
+    // The xor is empty only when neither region has a pixel outside the other.
+    return xorRegions(x->rgn, y->rgn).empty();
 }
 BOOL SetRectRgn(HRGN rgn, int l, int t, int r, int b) {
     DOVA_GDI_LOCK;
